In the soak audio, a dropout or crash of static inside a broadcast puts the station on hold. The sender stops at that bit, the interruption plays, and the text then resumes where it left off, so the interruption itself hides no bits. A real station keeps sending, and the receiver loses whatever went out meanwhile. Please make the broadcast run on underneath its interruption, so that the covered bits are lost and the later ones arrive on time. An interruption that outlasts the broadcast should still play for its full length. Interrupted broadcasts become shorter as a result, which is intended.

The present `Fill` treats an interruption as something inserted between two bits. When `next_` equals `interruptionAt_` and `interruptionLeft_` is above zero, it returns `FillInterruption(out)`, which pushes only static or zeros. `next_` does not move during those calls, and its comment says that the bits resume from the same position.

That is a poor model of bad reception. The plan describes this condition as a strong broadcast with a dropout or a crash of static inside the text, and both of those happen on the receiving side while the station carries on. With the present lines each bit of the broadcast is still modulated outside the interruption, only those after it come later than they should. The receiver therefore has to cope with a bit clock that pauses, which a radio path does not produce. It is not made to cope with a stretch of missing characters at undisturbed timing, which is the ordinary case.

Take a broadcast of 2000 bits without rate error, interrupted by silence at bit 1000 for 3 seconds. The modulator works at 100 baud and 44100 Hz, so a bit is 441 samples and the interruption is 132300 samples. Today bits 0 to 999 take 10 seconds, 3 seconds of zeros follow, and bit 1000 starts at 13 seconds. The whole broadcast lasts 23 seconds. With the new lines bit 1000 starts at 10 seconds under the zeros, and about 300 bits are covered. Bit 1300 is the first to be heard again, at about 13 seconds, and the broadcast lasts 20 seconds.

The simplest way to get this is to keep modulating and then overwrite. `Fill` still calls `modulator_.AppendBits` for the next stretch of bits, and `CoverWithInterruption` replaces the front of the new samples with static or zeros. The modulator keeps its carrier phase and its bit clock across calls, so the signal that emerges afterwards is the one that would have been there anyway, including any rate error in the plan.

The alternative is to leave `FillInterruption` as it is and advance `next_` by the number of bits that fit into the interruption. I reject it because the interruption is counted in samples and need not end on a bit boundary. The skipped bits would have to be rounded, the rate error would have to be applied a second time by hand, and the modulator's phase would stand still during the gap. Modulating samples that are then overwritten costs a little work, but it keeps a single bit clock.

The start of the interruption needs no conversion from bits to samples. A fill already stops at the interruption point if that point is not yet reached, so one fill ends exactly there and the next begins with the first bit to be covered. I take `interrupted` from `next_` before it advances. The comparison becomes `next_ >= interruptionAt_` in place of equality, because `next_` now moves on while the interruption lasts and equality would hold for the first of those fills only.

The end of the interruption usually falls inside a fill. With a crash of 0.7 seconds, or 30870 samples, the first 50 bits are 22050 samples and are covered completely. The next fill has 8820 samples covered and the remaining 13230 heard. `CoverWithInterruption` takes the smaller of `interruptionLeft_` and the size of the stretch, reduces `interruptionLeft_` by that count and returns it, so `Fill` knows where the audible part begins. Once nothing is left the count is zero and later fills are untouched.

Noise needs attention because it is added after modulation. The present interruption samples carry no added noise: silence is exact zeros and static is whatever `StaticSample` gives. I keep that by starting the noise loop at `heard` instead of `first`. Adding noise across the whole stretch would turn a dropout into hiss. Outside an interruption `heard` equals `first`, so those samples get noise exactly as they do now.

An interruption can also outlast the bits. Suppose it starts at bit 1900 of 2000 and lasts 3 seconds. The last 100 bits cover 1 second of it, and 2 seconds remain. Ending the source there would silently shorten the planned interruption, so `FillInterruptionTail` plays the rest by itself in pieces of at most `SamplesPerFill`. The total is then 22 seconds, where the present lines give 23. It returns false when nothing is left, which ends the source as before.

Two placements at the edge keep their present result. An interruption placed exactly at the end of the bits still plays after them, because `next_` equals `interruptionAt_` at that moment. One placed beyond the last bit never starts today, since the equality never holds, and the check `next_ < interruptionAt_` in the tail keeps it that way. A plan without an interruption probably has its interruption point set to the end of the bits with no samples to play. In that case `interrupted` stays false and the tail returns false at once, but the constructor is worth a look to confirm it.

What changes for the rest of the soak is timing. An interrupted broadcast is shorter by the part of the interruption that lies over its bits, so whatever follows it begins earlier in the stream. Only the clean and clipped conditions must be filed, so no demand on the receiver is tightened for broadcasts with a gap. Anything that estimates a broadcast's duration by adding the interruption to the length of its bits would now overestimate, and that still has to be checked.

A test should pin down three things with a clean plan of known length. The samples outside the interruption should equal those of the same plan without one, which shows that the sender kept its time. The samples inside should be exact zeros for silence, or full-scale values for static, for the planned duration. An interruption close to the end should still run its full length after the last bit.

@@ -4,6 +4,8 @@
  * Refill keeps at least one block unread and moves to the next segment whenever a source runs dry.
  * NextBlock converts one block and reports the broadcasts whose audio began by its end. Every
  * source draws its noise from one precomputed table shared through noise_.
+ * An interruption lies over its broadcast: the station keeps sending underneath, so the bits sent
+ * meanwhile are lost and the ones after it come at the time they would have come anyway.
  */
 #include "tests/soak/SoakAudio.h"
 
@@ -35,7 +37,10 @@
   return noise.Next() >= 0 ? FullScale : -FullScale - 1.0;
 }
 
-// A broadcast, or a phasing signal alone, with its noise and any interruption.
+// A broadcast, or a phasing signal alone, with its noise and any interruption. The interruption
+// is something that happens at the receiver, so it does not hold up the sender: the modulator
+// runs through it, and the interruption replaces what would have been heard. Nothing is added to
+// the interruption's own samples, so a dropout stays digital silence even in a noisy broadcast.
 class BroadcastSource final : public SegmentSource {
  public:
   BroadcastSource(const BroadcastPlan& plan, NoiseTable& noise)
@@ -50,10 +55,11 @@
         interruptionLeft_(SamplesOf(plan.interruptionSeconds)) {}
 
   bool Fill(std::vector<double>& out) override {
-    // When the bits before the interruption are sent, whole fills of the interruption follow until
-    // its samples are used up. Then the bits resume from the same position.
-    if (next_ == interruptionAt_ && interruptionLeft_ > 0) return FillInterruption(out);
-    if (next_ >= bits_.size()) return false;
+    // After the last bit, only an interruption that outlasts the broadcast is left to play.
+    if (next_ >= bits_.size()) return FillInterruptionTail(out);
+    // A fill never runs across the interruption point, so the interruption starts with the first
+    // sample of a fill. It may end anywhere inside one.
+    const bool interrupted = next_ >= interruptionAt_;
     // Stops at the earliest of three places: the end of the bits, 50 bits on, or the interruption
     // point if it is not yet reached. For example, with next_ at 120 and interruptionAt_ at 140,
     // stop is 140.
@@ -62,10 +68,14 @@
     const std::size_t first = out.size();
     modulator_.AppendBits(std::span(bits_).subspan(next_, stop - next_), out);
     next_ = stop;
-    // Noise is added only to the samples just appended, scaled for the plan's SNR; a plan without
-    // an SNR stays clean.
+    // The signal is heard again from this index on; without an interruption that is the whole
+    // fill.
+    const std::size_t heard =
+        interrupted ? first + CoverWithInterruption(std::span(out).subspan(first)) : first;
+    // Noise is added only to the samples just appended that are heard, scaled for the plan's SNR;
+    // a plan without an SNR stays clean.
     if (noiseDeviation_ > 0) {
-      for (std::size_t i = first; i < out.size(); ++i)
+      for (std::size_t i = heard; i < out.size(); ++i)
         out[i] += noiseDeviation_ * noise_.Next();
     }
     return true;
@@ -81,11 +91,23 @@
     return parameters;
   }
 
-  bool FillInterruption(std::vector<double>& out) {
-    const std::size_t count = std::min(interruptionLeft_, SamplesPerFill);
-    for (std::size_t i = 0; i < count; ++i)
-      out.push_back(interruption_ == Interruption::Static ? StaticSample(noise_) : 0.0);
+  // Replaces the front of `samples` with the interruption for as long as it lasts. Returns how
+  // many samples it covered: all of them, or fewer when the interruption ends among them.
+  std::size_t CoverWithInterruption(std::span<double> samples) {
+    const std::size_t count = std::min(interruptionLeft_, samples.size());
+    for (double& sample : samples.first(count))
+      sample = interruption_ == Interruption::Static ? StaticSample(noise_) : 0.0;
     interruptionLeft_ -= count;
+    return count;
+  }
+
+  // Plays the rest of an interruption that outlasts the bits, a fill at a time. False when
+  // nothing is left of it, or when it was placed beyond the last bit and so never began.
+  bool FillInterruptionTail(std::vector<double>& out) {
+    if (next_ < interruptionAt_ || interruptionLeft_ == 0) return false;
+    const std::size_t first = out.size();
+    out.resize(first + std::min(interruptionLeft_, SamplesPerFill));
+    CoverWithInterruption(std::span(out).subspan(first));
     return true;
   }
 
@@ -94,8 +116,8 @@
   NoiseTable& noise_;
   double noiseDeviation_;
   Interruption interruption_;
-  std::size_t interruptionAt_;
-  std::size_t interruptionLeft_;
+  std::size_t interruptionAt_;    // the first bit that the interruption covers
+  std::size_t interruptionLeft_;  // samples of the interruption still to play
   std::size_t next_ = 0;
 };
 
